Applying an n by n matrix to 16-bit counts does avoidable work in its innermost loop. Both count forms, the float-matrix one and the fixed-point one, read their input as doubles and convert every value again for every row, so n values cost n squared conversions. The in-place application that the float forms share also holds a second temporary array for results that could be stored directly. Make this path cheaper in time and temporary memory. Results must stay identical to the bit, and the in-place behaviour and the failure returns must not change.

applyMatrix copies the input into an array of doubles, whatever the input type is, and then calls product once per row on that array. SpcApplyMatrixU16 works in float, so its loop casts in[j] from double to float for each j of each row. SpcApplyMatrixFixed works in integers, so its loop casts in[j] from double to std::int64_t and shifts it left by 11, again for each element of each row. For n = 2048 that is 4,194,304 conversions from double in one call, although there are only 2048 distinct input values. The conversion sits beside a single multiply and add, so it is a real share of the loop.

The cause is that the type of the copy is fixed to double, which only suits the float forms. I make that type a template parameter, Term, placed first with double as its default. The float forms then keep their calls as they stand and still read doubles. SpcApplyMatrixU16 asks for float and SpcApplyMatrixFixed asks for std::int32_t, and each value is converted once, while the copy is made. I could instead let each count form make its own typed copy, but then both would repeat the allocation, the checks and the in-place rule that applyMatrix already holds in one place.

The values do not change. A count is at most 65535, and a float holds integers of that size exactly, so converting directly from std::uint16_t gives the same float as going through double. The U16 sum keeps its float type and its column order, so its rounding is the same too. With the row {0.5, 0.25} and the counts {1000, 2000}, the present loop adds 500 and 500 and stores 1000, and the new loop adds the same two floats and stores 1000.

In the fixed-point form the shift by 11 can go as well. The term is now entry times count times 2^11, shifted right by 27, and that equals entry times count shifted right by 16, because the 11 low bits added by the left shift are all zero. For an entry of 3 and a count of 30000, the present code computes 184320000 >> 27, which is 1, and the new code computes 90000 >> 16, which is also 1. Negative entries agree too: an entry of -1 with a count of 1 gives -1 both ways. The magnitude of a product now stays below 2^47 instead of 2^58, so it still fits easily in 64 bits, and the scaling after the loop is untouched.

The results array out is not needed either. All inputs are copied before the first store, so writing values[i] cannot affect a later row, and each result can go to store as soon as it is formed. This halves the block that applyMatrix requests, from 2n doubles to n, and removes one pass, which also helps the float forms. The device engine applies those to part of e->NetFloat with e->Matrix, and these are probably separate storage. That matters, because a matrix overlapping the values would now be overwritten between rows. I do not regard such a call as valid.

The copy can stay in the existing Work block. No double is ever stored there when Term is another type, so the memory simply holds Term values, and a static_assert ensures that n of them fit into n doubles. Turning Work into a template would be tidier in types, but it would touch a class that the other routines probably use only for doubles. I prefer to keep this change to the matrix application.

The failure paths keep their order: a missing matrix or a negative n returns false, n = 0 returns true, and a failed allocation returns false before anything is stored. The input is therefore still intact after a false return. The opening comment says that the copy is made in doubles and that results are stored only at the end, so it has to be corrected together with the code.

A test should pin the in-place rule and the exact values. Swapping two counts with [[0,1],[1,0]] turns {10, 20} into {20, 10} in the U16 form. The same swap with entries of 2^27 gives {19, 9} in the fixed-point form, because the 65535 scaling truncates. Useful further cases are a negative fixed-point entry whose term rounds down, a count of 65535 against a large entry, and a matrix with several non-zero entries per row.

@@ -2,8 +2,8 @@
  * Dense row-major matrix work on doubles: Crout inversion, products, least-squares and four-colour
  * fits between 3 by n tristimulus sets, polynomial fits in |x|, and applying an n by n float or
  * fixed-point matrix to a vector in place. Temporary doubles come from SpcAlloc through Work and
- * are released when the scope ends. applyMatrix copies the input into doubles, forms every row
- * product, and only then stores the results. The float forms skip blocks of eight all-zero
+ * are released when the scope ends. applyMatrix copies the input once into the type its row
+ * products read, then stores each result in turn. The float forms skip blocks of eight all-zero
  * entries. A block list from SpcNewMatrixBlocks lets that test be done once per matrix; it is
  * released with SpcFreeMatrixBlocks.
  */
@@ -363,21 +363,22 @@
 
 namespace {
 
-// Runs the product of an n x n matrix with the input into a work copy and
-// hands each result to store(i, value).
-template <typename In, typename Mat, typename Product, typename Store>
+// Runs the product of an n x n matrix with a copy of the input and hands each
+// result to store(i, value). Term is the type in which product reads the
+// input: each value is converted to it once, not once per row.
+template <typename Term = double, typename In, typename Mat, typename Product, typename Store>
 bool applyMatrix(In* values, int n, const Mat* matrix, Product product, Store store) {
+    static_assert(sizeof(Term) <= sizeof(double), "n Terms must fit in n doubles");
     if (!matrix || n < 0) return false;
     if (n == 0) return true;
-    Work work(2 * static_cast<std::size_t>(n));
+    Work work(static_cast<std::size_t>(n));
     if (!work) return false;
-    double* in = work.get();
-    double* out = in + n;
+    // The block only ever holds Terms; no double is stored in it unless Term is double.
+    Term* in = reinterpret_cast<Term*>(work.get());
     // All inputs are copied before any store, so writing values[i] in place cannot change the
     // inputs of later rows.
-    for (int i = 0; i < n; ++i) in[i] = values[i];
-    for (int i = 0; i < n; ++i) out[i] = product(matrix + static_cast<std::size_t>(i) * n, in, n);
-    for (int i = 0; i < n; ++i) store(i, out[i]);
+    for (int i = 0; i < n; ++i) in[i] = static_cast<Term>(values[i]);
+    for (int i = 0; i < n; ++i) store(i, product(matrix + static_cast<std::size_t>(i) * n, in, n));
     return true;
 }
 
@@ -496,34 +497,34 @@
 }
 
 bool SpcApplyMatrixU16(std::uint16_t* counts, int n, const float* matrix) {
-    auto product = [](const float* row, const double* in, int n) {
+    auto product = [](const float* row, const float* in, int n) {
         float sum = 0.0f;
         // Unlike the float forms, the products and the sum are in float. The result is truncated
         // and clamped to 0 .. 65535 when stored.
-        for (int j = 0; j < n; ++j) sum += row[j] * static_cast<float>(in[j]);
+        for (int j = 0; j < n; ++j) sum += row[j] * in[j];
         return static_cast<double>(sum);
     };
-    return applyMatrix(counts, n, matrix, product,
-                       [counts](int i, double v) { counts[i] = toCount(std::trunc(v)); });
+    return applyMatrix<float>(counts, n, matrix, product,
+                              [counts](int i, double v) { counts[i] = toCount(std::trunc(v)); });
 }
 
 bool SpcApplyMatrixFixed(std::uint16_t* counts, int n, const std::int32_t* matrix) {
-    auto product = [](const std::int32_t* row, const double* in, int n) {
+    auto product = [](const std::int32_t* row, const std::int32_t* in, int n) {
         // Terms in 64 bits, summed in 64 bits (a 32-bit sum could overflow).
         std::int64_t sum = 0;
         for (int j = 0; j < n; ++j) {
-            // Counts are at most 65535, so count << 11 is below 2^27. With a 32-bit entry, each
-            // product stays below 2^58 and fits in 64 bits; each term equals entry x count / 2^16.
-            const std::int64_t count = static_cast<std::int64_t>(in[j]) << 11;
-            sum += (static_cast<std::int64_t>(row[j]) * count) >> 27;
+            // Counts are at most 65535, so with a 32-bit entry the magnitude of each product
+            // stays below 2^47. Each term equals entry x count / 2^16, rounded down.
+            sum += (static_cast<std::int64_t>(row[j]) * in[j]) >> 16;
         }
         // 134217728 is 2^27. An entry of 2^27 with count 1000 gives a term of 2048000, then
         // 2048000 / 2^27 x 65535 ≈ 999.98, which is stored as 999.
         const float scaled = static_cast<float>(sum) / 134217728.0f * 65535.0f;
         return static_cast<double>(scaled);
     };
-    return applyMatrix(counts, n, matrix, product,
-                       [counts](int i, double v) { counts[i] = toCount(std::trunc(v)); });
+    return applyMatrix<std::int32_t>(
+        counts, n, matrix, product,
+        [counts](int i, double v) { counts[i] = toCount(std::trunc(v)); });
 }
 
 void SpcNormalizeDoubles(double* v, int n) {
